The grapheme key tests cover paragraph text fields far more thinly than line fields. Nothing checks Delete, Shift selection or joining paragraphs in a plain or rich text field, and a failure there does not say which of the two fields broke. Line fields lack checks for Shift with Left, for deleting a selection, for Backspace and Delete at the ends of the text, and for undoing the removal of a multi-unit cluster. Please cover these cases, with one undo after a deletion in either kind of field, so that a regression shows up by name.

GraphemeKeys serves two kinds of field: the single-line QLineEdit, and the paragraph widgets QPlainTextEdit and QTextEdit. The class promises the same thing for both: Left and Right by cluster, Shift to select, and Backspace and Delete by cluster. The tests do not give both kinds the same attention. The table of cases is run against QLineEdit, while the text fields go through one chain of edits, as the comment above Key says.

A chain suits a short story but is a poor place to add cases. The expected texts and the expected position 12 rest on the edits before them, so a new key press in the middle can shift what follows. One wrong result also drags later checks down with it, and the first real fault is hard to pick out. That is probably why Delete and Shift selection have not been added for text fields.

The line field table has gaps of its own. The key constants contain shiftRight but no counterpart for Left, so selecting backwards is untested. The case without shift replaces a selection by a caret move, but deleting a selection is a different path: the class leaves it to the field. If the filter stepped in there, it could take a neighbouring cluster as well.

Undo is the third gap. The existing check deletes the letter b from "ab" and undoes that. The removed cluster is a single UTF-16 unit, so the check cannot tell whether a flag of four units comes back in one step or in pieces. The flag is the interesting case, because a filter that deletes a range by itself can easily record more than one step.

I add a second table for the text fields, with a fresh field for each case. The shape is the one the line table already has: a name, the text, a cursor, the keys, and the expected text, cursor and selection. The line test declares that shape as an unnamed struct inside its body. I lift it out as Case, so that both tables share it instead of keeping two copies of seven members.

QPlainTextEdit and QTextEdit both have setPlainText, textCursor, setTextCursor, toPlainText and undo, but no common base declares them. The alternative is a QWidget pointer with a conditional for each call. With a selection and an undo to read as well, that means more conditionals. A small function template, checkTextField, lets the compiler pick the right calls and keeps the body as plain as the one for QLineEdit.

Inside the template I declare the GraphemeKeys object before the field, so the field is destroyed first and the filter outlives it. The caret is set by changing a copy from textCursor and handing it back with setTextCursor, because changing the copy alone does nothing to the field.

The texts in the new table start with a paragraph holding only "a", so the second paragraph begins at position 2. This matters because a filter that mixed up positions inside a paragraph with positions in the document would still pass on a text of one paragraph. Here it would land two units away from the expected cursor and fail.

Take Delete at position 2 in a text field holding "a", a line break and the two flags JP and FR. Today no table runs this on a text field. If Delete removed only the first two units, the text would keep P, F and R as regional indicators, which pair up as a wrong flag and a stray letter. The new case expects the FR flag alone in the second paragraph and the cursor still at 2, so that fault fails by name.

Take also Shift with Left pressed twice from position 6 in "a", a line break, a Devanagari letter, a space and an emoji. The first press must move over both units of the emoji to 4, and the second over the space to 3. The case expects the cursor at 3 and the space plus the emoji as the selected text. A neighbouring case presses Shift with Left and then Shift with Right, and expects an empty selection at the starting position.

The edges of a paragraph belong to the field, and the class comment says so for a step out of a paragraph. With "a" and an emoji in separate paragraphs, Right at 1 goes to 2, while Backspace at 2 and Delete at 1 both join the paragraphs and leave the cursor at 1. In the line table the matching edges are the ends of the text, where Backspace at 0 and Delete at the last position change nothing.

For deleting a selection I want a cluster on both sides of it. In the text of an emoji, an accented e and an x, Shift with Right from 2 selects the accented e. Backspace must then leave the emoji, and Delete must leave the x. Both cases end with the emoji and the x and the cursor at 2. In the text field table the same content sits two units further on, so the cursor stays at 4.

For undo I do not write separate cases. In both loops, whenever the expected text differs from the initial one, a single undo must restore the initial text. Each such case holds exactly one deletion, so one step is the right count, and the condition skips cases that only move or select. This now covers clusters of several units as well as the deletion of a selection, while the "ab" check stays as it is.

A few points I leave alone. The class comment says that right-to-left text is left to the field, so I add no such cases to the text field table. Shortcuts with Control vary between platforms, so fixed expectations for them would be fragile. In the chain I only add a trace with the class name of the field, because at present its checks cannot tell the plain field from the rich one. The comment above Key also needs rewording, since the chain is then no longer the second test.

@@ -16,9 +16,8 @@
 
 // Sends key presses to line and text fields that carry a GraphemeKeys event filter and checks that
 // caret, text and selection change by whole clusters. Positions count UTF-16 units, so an emoji
-// outside the basic plane takes two. The first test gives each table case a fresh field; the
-// second runs a chain of edits on each field, where an expected position rests on the edits before
-// it.
+// outside the basic plane takes two. Each table case gets a fresh field; the last test runs a chain
+// of edits on each field, where an expected position rests on the edits before it.
 struct Key {
     int key;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
@@ -35,6 +34,7 @@
 
 const Key left{Qt::Key_Left};
 const Key right{Qt::Key_Right};
+const Key shiftLeft{Qt::Key_Left, Qt::ShiftModifier};
 const Key shiftRight{Qt::Key_Right, Qt::ShiftModifier};
 const Key backspace{Qt::Key_Backspace};
 const Key del{Qt::Key_Delete};
@@ -46,20 +46,24 @@
 // spans 5 to 13.
 const std::u16string kFamily = u"\U0001F468\u200D\U0001F469\u200D\U0001F467";
 
+// What a fresh field holds before the keys and after them. A case that changes the text does so
+// with one deletion.
+struct Case {
+    const char* name;
+    std::u16string text;
+    int cursor;
+    std::vector<Key> keys;
+    std::u16string after;
+    int cursorAfter;
+    std::u16string selected;
+};
+
 TEST(GraphemeKeys, LineFieldsStepAndDeleteWholeClusters) {
     // Both cursors are offsets in UTF-16 units. Four regional indicators in a row pair from the
     // start, so Delete at 0 takes four units and leaves the second flag. The Thai case steps 4, 3,
     // 0. The case without shift selects 0 to 4, then steps from the caret to 2, not to the
-    // selection's start.
-    const struct {
-        const char* name;
-        std::u16string text;
-        int cursor;
-        std::vector<Key> keys;
-        std::u16string after;
-        int cursorAfter;
-        std::u16string selected;
-    } cases[] = {
+    // selection's start. A selection to delete has a cluster on both sides, and both must stay.
+    const Case cases[] = {
         {"left over an emoji after Devanagari", u"\u0915 \U0001F600", 4, {left}, u"\u0915 \U0001F600", 2, u""},
         {"backspace takes the emoji", u"\u0915 \U0001F600", 4, {backspace}, u"\u0915 ", 2, u""},
         {"right over a letter and its accent", u"e\u0301x", 0, {right}, u"e\u0301x", 2, u""},
@@ -70,6 +74,12 @@
         {"thai marks stay with their letter", u"\u0E17\u0E35\u0E48a", 4, {left, left}, u"\u0E17\u0E35\u0E48a", 0, u""},
         {"without shift a selection goes and the caret steps", u"ab\U0001F600", 0, {shiftRight, shiftRight, shiftRight, left},
          u"ab\U0001F600", 2, u""},
+        {"shift with left selects an emoji after Devanagari", u"\u0915 \U0001F600", 4, {shiftLeft}, u"\u0915 \U0001F600", 2,
+         u"\U0001F600"},
+        {"backspace takes a selection alone", u"\U0001F600e\u0301x", 2, {shiftRight, backspace}, u"\U0001F600x", 2, u""},
+        {"delete takes a selection alone", u"\U0001F600e\u0301x", 2, {shiftRight, del}, u"\U0001F600x", 2, u""},
+        {"backspace at the start takes nothing", u"\U0001F600a", 0, {backspace}, u"\U0001F600a", 0, u""},
+        {"delete at the end takes nothing", u"a\U0001F600", 3, {del}, u"a\U0001F600", 3, u""},
         {"backspace takes a whole flag in right-to-left text", kShalom + kFlag, 9, {backspace}, kShalom, 5, u""},
         {"backspace takes a whole family in right-to-left text", kShalom + kFamily, 13, {backspace}, kShalom, 5, u""},
         {"backspace takes an accent with its letter in right-to-left text", kShalom + u"e\u0301", 7, {backspace}, kShalom,
@@ -87,6 +97,11 @@
         EXPECT_EQ(field.text().toStdU16String(), c.after) << c.name;
         EXPECT_EQ(field.cursorPosition(), c.cursorAfter) << c.name;
         EXPECT_EQ(field.selectedText().toStdU16String(), c.selected) << c.name;
+        // One undo brings back all units of what was deleted.
+        if (c.after != c.text) {
+            field.undo();
+            EXPECT_EQ(field.text().toStdU16String(), c.text) << c.name;
+        }
     }
     // Deleting stays one step of the field's undo.
     QLineEdit field(QStringLiteral("ab"));
@@ -95,6 +110,53 @@
     press(field, {backspace});
     field.undo();
     EXPECT_EQ(field.text(), QStringLiteral("ab"));
+}
+
+// QPlainTextEdit and QTextEdit have these calls in common, but no base class that declares them.
+template <typename Field>
+void checkTextField(const Case& c) {
+    GraphemeKeys keys;
+    Field field;
+    SCOPED_TRACE(field.metaObject()->className());
+    field.setPlainText(QString::fromStdU16String(c.text));
+    field.installEventFilter(&keys);
+    QTextCursor caret = field.textCursor();
+    caret.setPosition(c.cursor);
+    field.setTextCursor(caret);
+    press(field, c.keys);
+    EXPECT_EQ(field.toPlainText().toStdU16String(), c.after) << c.name;
+    EXPECT_EQ(field.textCursor().position(), c.cursorAfter) << c.name;
+    EXPECT_EQ(field.textCursor().selectedText().toStdU16String(), c.selected) << c.name;
+    // One undo brings back all units of what was deleted.
+    if (c.after != c.text) {
+        field.undo();
+        EXPECT_EQ(field.toPlainText().toStdU16String(), c.text) << c.name;
+    }
+}
+
+TEST(GraphemeKeys, TextFieldsSelectDeleteAndJoinParagraphs) {
+    // The first paragraph is "a" and the line break takes one unit, so the second starts at 2.
+    const Case cases[] = {
+        {"right over a letter and its accent", u"a\ne\u0301x", 2, {right}, u"a\ne\u0301x", 4, u""},
+        {"backspace takes the letter with its accent", u"a\ne\u0301x", 4, {backspace}, u"a\nx", 2, u""},
+        {"delete takes a flag", u"a\n\U0001F1EF\U0001F1F5\U0001F1EB\U0001F1F7", 2, {del}, u"a\n\U0001F1EB\U0001F1F7", 2, u""},
+        {"shift selects an emoji with its skin tone", u"a\n\U0001F44D\U0001F3FDb", 2, {shiftRight},
+         u"a\n\U0001F44D\U0001F3FDb", 6, u"\U0001F44D\U0001F3FD"},
+        {"shift with left selects back by clusters", u"a\n\u0915 \U0001F600", 6, {shiftLeft, shiftLeft},
+         u"a\n\u0915 \U0001F600", 3, u" \U0001F600"},
+        {"shift the other way gives the cluster back", u"a\n\U0001F44D\U0001F3FDb", 6, {shiftLeft, shiftRight},
+         u"a\n\U0001F44D\U0001F3FDb", 6, u""},
+        {"backspace takes a selection alone", u"a\n\U0001F600e\u0301x", 4, {shiftRight, backspace}, u"a\n\U0001F600x", 4, u""},
+        {"delete takes a selection alone", u"a\n\U0001F600e\u0301x", 4, {shiftRight, del}, u"a\n\U0001F600x", 4, u""},
+        // At the edges of a paragraph the field acts by itself.
+        {"right goes on to the next paragraph", u"a\n\U0001F600", 1, {right}, u"a\n\U0001F600", 2, u""},
+        {"backspace at a paragraph's start joins it", u"a\n\U0001F600", 2, {backspace}, u"a\U0001F600", 1, u""},
+        {"delete at a paragraph's end joins the next", u"a\n\U0001F600", 1, {del}, u"a\U0001F600", 1, u""},
+    };
+    for (const Case& c : cases) {
+        checkTextField<QPlainTextEdit>(c);
+        checkTextField<QTextEdit>(c);
+    }
 }
 
 TEST(GraphemeKeys, TextFieldsStepAndDeleteWholeClustersWithinAParagraph) {
@@ -105,6 +167,7 @@
     QTextEdit rich;
     rich.setPlainText(plain.toPlainText());
     for (QWidget* field : std::initializer_list<QWidget*>{&plain, &rich}) {
+        SCOPED_TRACE(field->metaObject()->className());
         field->installEventFilter(&keys);
         const auto text = [&] { return field == &plain ? plain.toPlainText() : rich.toPlainText(); };
         const auto cursor = [&] { return field == &plain ? plain.textCursor() : rich.textCursor(); };
